The ZIP bomb tests use one shape of bomb: a single huge deflated entry, unpacked into a missing or empty folder. Please widen them. They should show that a refused archive leaves a user's file alone in a folder the archive also writes into. A bomb split over several entries, each below the ratio's floor, should be refused. So should a small entry that inflates to even one byte more than it declares, while the honest one unpacks. A large archive that really holds its bytes should still unpack, so that a stricter limit cannot quietly reject ordinary archives.

The refusal test runs three cases, and they share one archive layout: a small file, `kBomb` under `sub/deep`, and another small file. `kBomb` is twice `Limits::kZipRatioFloorBytes`, that is 32 MiB of zeros in one entry. The cases differ only in whether that entry lies about its size and whether the target folder exists. That is a narrow sample of what `CZipHelper::UnzipToFolder` promises, so I want the other shapes pinned down as well.

The first gap is cleanup. For a bomb found while inflating, the helper promises to remove the files and folders that this call made. The existing-folder case creates `out` and leaves it empty, then expects `FilesBelow(out)` to be 0. An implementation that emptied the whole target folder would pass that check just as well as one that tracks what it created. The case that matters to a user is a folder with something of their own in it.

So I add a fourth case in which `out` already holds `sub/mine.txt`. I choose `sub` because the bomb's path is `sub/deep/zeros.bin`: the call has to make `deep` inside a folder that it did not make. After the refusal `FilesBelow(out)` must be 2, counting `sub` and `mine.txt`, and the file must still read `mine`. If `deep` or `a` stayed behind the count would be higher, and if `sub` were removed it would be 0. The three present cases keep their values and still expect 0.

The second gap is how the ratio is counted. It is meant to hold over everything one extraction writes, but with a single oversized entry a per-entry check would look the same. Four entries of half the floor each tell the two apart. Each is 8 MiB, which is below the 16 MiB floor, and together they are 32 MiB. Zeros deflate at roughly 1000 to 1, so the archive is probably a little over 32 KB, and 200 times that is under 7 MB. The total is far past both limits, so the archive must be refused. The sizes are declared honestly, so nothing may be written and `out` must not exist afterwards.

The third gap is the lie itself. The present lying entry declares 100 bytes and inflates to 32 MiB, so it is past the ratio limit as well as past its own declaration. A refusal there does not show which rule caught it. An entry of `2 * Limits::kZipExtractBuffer` bytes, 131072 in all, is well below the floor, so only the comparison with the declared size can refuse it.

For that entry I use three declared sizes. With 100 the excess shows early, and with 131071 the entry is just one byte too long, which is where an off-by-one would hide. With 131072 the declaration is true, and the extraction must succeed and leave two files. The honest run is a control: it passes through the same `DeclareSize` rewriting, so it shows that the refusals come from the wrong number and not from the rewriting damaging the archive. I put `first.txt` ahead of the lying entry so that a refusal probably has a finished file to clean up too.

The last gap is the opposite error. If the ratio were dropped by mistake and only the floor remained, every archive above 16 MiB would be refused, and a suite made only of refusals would not notice. I therefore want the same 32 MiB of `kBomb` in an archive that really contains those bytes. `MakeArchive` always deflates at level 9, so it cannot build one today. I could fill a string with pseudo-random bytes instead, but storing the entry uncompressed is simpler and makes the archive size certain.

That needs a per-entry choice in `Entry`. A member that defaults to false leaves the present two-value initialisers valid and still deflated, so the other archives do not change. `MakeArchive` then picks `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` from it. The test first asserts that the archive is larger than `kBomb`, which proves that the entry was not compressed, and then expects the extraction to succeed with the full size. The ratio there is just under 1, against a limit of 200.

The comment above `kBomb` speaks of about 1000 bytes out per byte in, which no longer holds for every use of the string once it can be stored, so I say that it applies to the deflated form.

I leave out an entry of exactly the floor's size, and I do not try to inflate past the 4 GiB total, because that would make the test heavy on disk. The stored case writes about 64 MiB into a `TempDir`, the archive and the unpacked file together, which cleans up after itself. All of this rests on the documented behaviour of `UnzipToFolder`, so no production code has to change.

@@ -20,6 +20,7 @@
 
 struct Entry {
     std::string name, content;
+    bool stored = false; // kept as it is instead of deflated
 };
 
 bool MakeArchive(const std::string &path, const std::vector<Entry> &entries)
@@ -31,7 +32,8 @@
         zip_source_t *src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
         const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) return zip_discard(z), false;
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        const zip_int32_t method = e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, e.stored ? 0 : 9);
     }
     return zip_close(z) == 0;
 }
@@ -78,7 +80,7 @@
     return CKeldaDirectoryPath::FromUtf8(utf8);
 }
 
-// Twice the floor of zeros: about 1000 bytes out per byte in.
+// Twice the floor of zeros: deflated, about 1000 bytes out per byte in.
 const std::string kBomb(2 * Limits::kZipRatioFloorBytes, '\0');
 
 TEST(ZipBomb, RefusedAndNothingLeftBehind)
@@ -87,7 +89,11 @@
         const char *name;
         bool lieAboutSize; // the bomb entry declares 100 bytes
         bool targetExists;
-    } cases[] = {{"declared", false, false}, {"lying", true, false}, {"lying into an existing folder", true, true}};
+        bool holdsFile; // the target already holds sub/mine.txt
+    } cases[] = {{"declared", false, false, false},
+                 {"lying", true, false, false},
+                 {"lying into an existing folder", true, true, false},
+                 {"lying into a folder in use", true, true, true}};
     for (const auto &c : cases) {
         TestEnv::TempDir dir;
         const std::string archive = dir.file("bomb.zip");
@@ -99,10 +105,17 @@
         if (c.targetExists) {
             ASSERT_TRUE(fs::create_directory(out));
         }
+        if (c.holdsFile) {
+            ASSERT_TRUE(fs::create_directory(out + "/sub"));
+            ASSERT_TRUE(TestEnv::WriteFile(out + "/sub/mine.txt", "mine"));
+        }
 
         EXPECT_FALSE(CZipHelper::UnzipToFolder(F(archive), D(out))) << c.name;
-        EXPECT_EQ(FilesBelow(out), 0u) << c.name;
+        EXPECT_EQ(FilesBelow(out), c.holdsFile ? 2u : 0u) << c.name;
         EXPECT_EQ(fs::exists(out), c.targetExists) << c.name;
+        if (c.holdsFile) {
+            EXPECT_EQ(TestEnv::ReadFile(out + "/sub/mine.txt"), "mine") << c.name;
+        }
     }
 }
 
@@ -125,6 +138,44 @@
     EXPECT_EQ(fs::file_size(dir.file("fine/zeros.bin")), zeros.size());
 }
 
+// The ratio counts over the whole archive: pieces that are each below its floor are a bomb together.
+TEST(ZipBomb, SplitOverEntriesIsRefused)
+{
+    TestEnv::TempDir dir;
+    const std::string archive = dir.file("split.zip");
+    const std::string piece(Limits::kZipRatioFloorBytes / 2, '\0');
+    ASSERT_TRUE(MakeArchive(archive, {{"1.bin", piece}, {"2.bin", piece}, {"3.bin", piece}, {"4.bin", piece}}));
+    EXPECT_FALSE(CZipHelper::UnzipToFolder(F(archive), D(dir.file("out"))));
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+}
+
+// Far below the ratio's floor, an entry is still refused when it inflates to more than it declared.
+TEST(ZipBomb, SmallEntryMustKeepToItsDeclaredSize)
+{
+    const uint32_t size = static_cast<uint32_t>(2 * Limits::kZipExtractBuffer);
+    const std::string content(size, 'x');
+    for (const uint32_t declared : {uint32_t(100), size - 1, size}) {
+        const bool honest = declared == size;
+        TestEnv::TempDir dir;
+        const std::string archive = dir.file("small.zip"), out = dir.file("out");
+        ASSERT_TRUE(MakeArchive(archive, {{"first.txt", "one"}, {"more.bin", content}}));
+        ASSERT_TRUE(DeclareSize(archive, "more.bin", declared)) << declared;
+        EXPECT_EQ(CZipHelper::UnzipToFolder(F(archive), D(out)), honest) << declared;
+        EXPECT_EQ(FilesBelow(out), honest ? 2u : 0u) << declared;
+    }
+}
+
+// Past the floor, an archive that really holds its bytes is no bomb.
+TEST(ZipBomb, LargeStoredEntryUnpacks)
+{
+    TestEnv::TempDir dir;
+    const std::string archive = dir.file("stored.zip");
+    ASSERT_TRUE(MakeArchive(archive, {{"zeros.bin", kBomb, true}}));
+    ASSERT_GT(fs::file_size(archive), kBomb.size());
+    EXPECT_TRUE(CZipHelper::UnzipToFolder(F(archive), D(dir.file("out"))));
+    EXPECT_EQ(fs::file_size(dir.file("out/zeros.bin")), kBomb.size());
+}
+
 TEST(ZipBomb, TooManyEntriesIsRefused)
 {
     TestEnv::TempDir dir;
